The store of kept orderings gives no sign of what it does. When a backward pass computes its ordering afresh, nobody can tell whether the pattern was never kept, was evicted, or was refused, and a refusal does not say which requirement failed. An ordering of the wrong length is also dropped silently.

Setting the environment variable `QUORIX_TRACE_ORDERINGS` should make the process report hits, misses, kept orderings, evictions and refusals with their cause on stderr. Each line should identify the method and the size of the pattern. Without the variable, nothing is printed, and lookups return what they return today either way.

The functions `kept_ordering` and `keep_ordering` report their outcome only through a return value, or not at all. A lookup gives `std::nullopt` both when `keepable` rejects the matrix and when the search finds no match, so the caller cannot tell the two apart. On the other side, `keep_ordering` returns `void`, and its first test drops an unsuitable matrix and a `perm` of the wrong length in the same silent `return`. The eviction at `kKeptPatterns` is equally quiet. An ordering is about half the cost of a small problem's pass, so a store that keeps missing is a real slowdown with no visible cause.

The cause is lost earliest in `keepable`, which joins four conditions into one boolean: a square matrix, a `colptr` of n+1 entries, enough `rowval`, and no more than `kMaxKeptEntries` entries. I want the first failing condition to be named. I split the expression into an `else if` chain in the same order, which matters because `colptr.back()` may only be read once the length of `colptr` has been confirmed. The function still returns true for exactly the same matrices. It takes `method` as an additional argument so that it can report the refusal itself, and both callers then get the message without repeating it.

The alternative would be to return the reason to the caller or to offer counters, but both would need a change to the public interface, and every caller would have to pass the information on. A trace switched on by an environment variable stays inside this unit and can be used on a program that is already built. I read the variable once, in a function-local static, so a disabled trace costs one initialisation check and a branch per event. Any value turns it on, even `0`, because only the presence of the variable is tested; the comment says so.

Each line carries the event, the method, `n`, the number of stored entries and the pattern hash. The hash is there because two patterns can share both sizes, and someone reading the trace needs to follow one pattern from `kept` to `evicted` to the next `miss`. It is already computed for the lookup and stored in each `KeptOrdering`, so printing it needs no extra pass over the matrix. A refused pattern has not been hashed at that point, and hashing a malformed one could read out of range, so refusals show a hash of zero.

As an example, take a 3 by 3 matrix with 4 stored entries, a sound `colptr` and `rowval`, the method name `amd`, and a `perm` of length 2. Today `keep_ordering` returns without a trace of it. With the variable set, it still keeps nothing, but it prints `ordering cache: refused, ordering length is not n: method amd, n 3, entries 4, hash 0000000000000000`. If `m` were 4 instead, the line would say `refused, matrix not square`, and the length of `perm` would not be examined.

Hits, misses, evictions and kept orderings are printed while the mutex is held. A slow stderr can therefore delay other threads, but only in a process that asked for the trace. In return, those lines appear in the order in which the store handled the events, which makes an eviction followed by a miss meaningful. The eviction line must be written before `erase`, since it reads the entry being discarded. The `kept` line comes after `push_back`, so it is not printed if the append throws.

For a refused matrix, the entry count comes from `K.nnz()`, which returns 0 for an empty `colptr` instead of calling `back()` on it. The method is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length.

A test should start a process with the variable already set, because setting it after the first event has no effect. It should capture stderr and check for a miss, a kept ordering and then a hit with the same hash, and for a refusal caused by a short `perm`. Filling the store past `kKeptPatterns` should give an `evicted` line directly before the corresponding `kept` line. A second process without the variable should print nothing from the store and get the same orderings back.

@@ -2,6 +2,8 @@
 #include "diff/ordering_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,17 +55,33 @@
          (nnz == 0 || std::memcmp(o.rowval.data(), K.rowval.data(), nnz * sizeof(std::uint64_t)) == 0);
 }
 
+// One line on stderr per event when QUORIX_TRACE_ORDERINGS is set, to any value; it is read once.
+// The hash tells patterns of equal size apart; a refused pattern is not hashed and shows 0.
+void trace(const char* event, std::string_view method, std::uint64_t n, std::uint64_t nnz, std::uint64_t hash = 0) {
+  static const bool on = std::getenv("QUORIX_TRACE_ORDERINGS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "ordering cache: %s: method %.*s, n %llu, entries %llu, hash %016llx\n", event,
+               static_cast<int>(method.size()), method.data(), static_cast<unsigned long long>(n),
+               static_cast<unsigned long long>(nnz), static_cast<unsigned long long>(hash));
+}
+
 // Requires a square matrix, colptr of n+1 entries and enough rowval for colptr.back(), so the
-// hash, the comparison and the copy read only within range.
-bool keepable(const linalg::CscMatrix& K) {
-  return K.m == K.n && K.colptr.size() == K.n + 1 && K.colptr.back() <= K.rowval.size() &&
-         K.colptr.back() <= kMaxKeptEntries;
+// hash, the comparison and the copy read only within range. Traces the first requirement that
+// fails; colptr.back() is read only once the length of colptr is known to be right.
+bool keepable(const linalg::CscMatrix& K, std::string_view method) {
+  const char* refusal = nullptr;
+  if (K.m != K.n) refusal = "refused, matrix not square";
+  else if (K.colptr.size() != K.n + 1) refusal = "refused, colptr length is not n + 1";
+  else if (K.colptr.back() > K.rowval.size()) refusal = "refused, rowval shorter than colptr.back()";
+  else if (K.colptr.back() > kMaxKeptEntries) refusal = "refused, too many stored entries";
+  if (refusal != nullptr) trace(refusal, method, K.n, K.nnz());
+  return refusal == nullptr;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> kept_ordering(const linalg::CscMatrix& K, std::string_view method) {
-  if (!keepable(K)) return std::nullopt;
+  if (!keepable(K, method)) return std::nullopt;
   const std::uint64_t hash = pattern_hash(K);
   Kept& k = kept();
   const std::lock_guard<std::mutex> lock(k.mutex);
@@ -74,14 +92,20 @@
     if (o.hash != hash || o.method != method || !same_pattern(o, K)) continue;
     std::rotate(k.orderings.begin() + static_cast<std::ptrdiff_t>(i),
                 k.orderings.begin() + static_cast<std::ptrdiff_t>(i) + 1, k.orderings.end());
+    trace("hit", method, K.n, K.nnz(), hash);
     return k.orderings.back().perm;
   }
+  trace("miss", method, K.n, K.nnz(), hash);
   return std::nullopt;
 }
 
 void keep_ordering(const linalg::CscMatrix& K, std::string_view method, std::vector<std::uint64_t> perm) {
-  // An ordering whose length is not K.n is silently not kept.
-  if (!keepable(K) || perm.size() != K.n) return;
+  if (!keepable(K, method)) return;
+  // An ordering whose length is not K.n is not kept; only the trace tells.
+  if (perm.size() != K.n) {
+    trace("refused, ordering length is not n", method, K.n, K.nnz());
+    return;
+  }
   KeptOrdering o{std::string(method), pattern_hash(K), K.colptr,
                  std::vector<std::uint64_t>(K.rowval.begin(), K.rowval.begin() + static_cast<std::ptrdiff_t>(K.colptr.back())),
                  std::move(perm)};
@@ -89,8 +113,13 @@
   const std::lock_guard<std::mutex> lock(k.mutex);
   // At kKeptPatterns entries, the front (least recently used) is evicted before the new one is
   // appended.
-  if (k.orderings.size() == kKeptPatterns) k.orderings.erase(k.orderings.begin());
+  if (k.orderings.size() == kKeptPatterns) {
+    const KeptOrdering& oldest = k.orderings.front();
+    trace("evicted", oldest.method, oldest.perm.size(), oldest.rowval.size(), oldest.hash);
+    k.orderings.erase(k.orderings.begin());
+  }
   k.orderings.push_back(std::move(o));
+  trace("kept", method, K.n, K.nnz(), k.orderings.back().hash);
 }
 
 }  // namespace quorix::diff
